The cursor code in the window module repeats itself. The rule for telling SDL to show or hide the cursor is spelled out in two functions, and the search for a usable window is written three times. GetCursorPos and SetCursorPos mix locking, window lookup and full-screen conversion in long bodies, so their actual decisions are hard to see. Please tidy this so each of those two functions reads as its own short sequence of steps and the repeated rules have one home. Callers must get the same results as today: positions, display counts, return values and pointer movement.

The code works today, so the need here is readability and safety for the next change. SetCursorPos is the clearest case. It opens a block to take LayerMutex, writes g_cursor and g_cursorStale, and then, still inside that block, walks the live windows to find one under the position. After that it looks for a full-screen window and picks one of three ways to move the pointer. Recording the position, finding a window and warping are three separate jobs, and a reader has to untangle them before seeing which branch applies.

The window searches repeat too. AnySdlWindow and FullScreenWindow are the same function apart from the condition: take the lock, loop over LiveWindowsLocked, skip a window that is being destroyed, return the first match or null. The loop in SetCursorPos repeats the check on destroying a third time. If the rule for which windows may be used ever changes, all three loops have to be found and kept in step.

I give the first-match search one template, FirstWindowLocked, which skips windows being destroyed and applies the caller's test. It expects the caller to hold LayerMutex instead of taking it itself. That matters for AnySdlWindow, which returns w->sdl and not the window record: today that member is read while the lock is held. A helper that locked internally and returned a QvWindow pointer would move the read of sdl outside the lock. With the lock left in the caller, the read stays where it is.

The loop in SetCursorPos looks like a third user of the same helper, but it is not. It has no early exit, so when the client areas of two shown windows overlap at the position, over ends up as the last match in the list. FirstWindowLocked would return the first match and could warp the pointer through a different window. I move that loop unchanged into ShownWindowAt and state the last-match rule in its comment, because today nothing points it out. A direction parameter on the template would serve a single caller and make the other two harder to read.

For the cursor display, ShowCursor and SetCursorImage both check IsVideoStarted and both choose between SDL_ENABLE and SDL_DISABLE. A small ShowSdlCursor takes over both parts. ShowCursor then passes it g_cursorCount >= 0 and still returns the count, whether or not video has started.

SetCursorImage needs more care. It is tempting to pass arrow && g_cursorCount >= 0 straight through, but that is a different function. With arrow true and a count of -1, the present code makes no SDL call at all, while the tempting version would send SDL_DISABLE. That would probably be harmless most of the time, but ShowCursor skips SDL before video starts, so the count can be negative without SDL ever having been told. I keep the silent case by calling ShowSdlCursor(arrow) only when !arrow || g_cursorCount >= 0.

Checking the combinations confirms this. With arrow false and a count of 0, both versions send SDL_DISABLE. With arrow false and a count of -1, both send it as well. With arrow true and a count of 0, both send SDL_ENABLE. With arrow true and a count of -1, neither calls SDL_ShowCursor. The engine's window start-up calls SetCursorImage(false), so that path matters in practice.

In GetCursorPos, the awkward part is the middle. It queries the X server, converts the answer when a window is full screen, takes the lock to store the result, releases it, and then takes the lock again to copy g_cursor into out. I move the query and the conversion into QueryScreenPointer, which answers in the program's screen coordinates. GetCursorPos then locks once at the end, stores the answer if there is one, and copies g_cursor out. The condition keeps its order: OnX11Desktop comes first, so SDL_GetMouseFocus is still not called off the video thread, and the focus is consulted only when the position is not stale.

One detail in that function is easy to break by tidying. When the X server supplies the position, only g_cursor is written and g_cursorStale stays as it was. Calling NoteCursorPos there would look like a natural reuse, but it presumably clears the flag, and the next call could then trust a recorded position when the pointer has since moved without any event. So I keep the plain assignment and put a short comment next to it. SetCursorPos is different, because it clears the flag today, so NoteCursorPos fits there. That relies on NoteCursorPos doing both writes under the lock, which I confirm before depending on it.

The branches of SetCursorPos also simplify. The full-screen and over branches each require OnVideoThread, and OnX11Desktop requires it too, so off the video thread none of the three moves the pointer. A single early return after recording the position says that once and still returns true. The search for the window under the position then runs only when the last branch is reached. Until now it runs on every call, even when a full-screen window or X11 makes its result irrelevant.

Take SetCursorPos(200, 300) on the video thread with the dummy driver, no full-screen window, and one shown window whose client rectangle is 100, 50, 740, 530. Under the present lines, over is that window and SDL_WarpMouseInWindow gets 100, 250. Under the new lines, ShownWindowAt(200, 300) returns the same window and the warp gets the same 100, 250. For SetCursorPos(740, 300), the right edge is exclusive, so no window matches and nothing is warped in either version, while the position is recorded and the result is true.

Locking is the remaining risk, since LayerMutex is a std::mutex and must not be taken twice by one thread. QueryScreenPointer calls AnySdlWindow and FullScreenWindow, each of which locks and releases, so it has to run before the final lock in GetCursorPos, and it does. NoteCursorPos is likewise called with no lock held. The one small difference is that storing and reading the answer now happen under the same lock, so another thread cannot replace the position between the two steps. A caller only gets the answer that was just obtained.

The existing tests that read the display count and set a position of 200, 300 in the full-screen case should pass as they are, since no signature or result changes. If I were to pin down more, I would set a position and read it back under the dummy driver, and set one from a thread other than the video thread, expecting true and the same position back. Two overlapping windows would be worth a case as well, to hold the last-match rule, though observing which window was warped probably needs the motion event it produces.

@@ -24,26 +24,62 @@
 
 // ---------------------------------------------------------------- helpers
 
+// Has SDL show or hide the cursor; before video starts there is none to change.
+void ShowSdlCursor(bool show) {
+    if (IsVideoStarted()) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
 // Only X11 tells where the pointer is outside the layer's own windows, and what keys are down
 // whatever window has the focus.
 bool OnX11Desktop() {
     return OnVideoThread() && VideoDriverName() == "x11";
 }
 
+// The first window in the list that is not being destroyed and passes the test, or null. The
+// caller holds LayerMutex.
+template <typename Test>
+QvWindow* FirstWindowLocked(Test test) {
+    for (QvWindow* w : LiveWindowsLocked())
+        if (!w->destroying && test(*w)) return w;
+    return nullptr;
+}
+
 // A window of the layer whose display connection can be asked about the pointer.
 SDL_Window* AnySdlWindow() {
     std::lock_guard<std::mutex> g(LayerMutex());
-    for (QvWindow* w : LiveWindowsLocked())
-        if (w->sdl && !w->destroying) return w->sdl;
-    return nullptr;
+    const QvWindow* w = FirstWindowLocked([](const QvWindow& window) { return window.sdl != nullptr; });
+    return w ? w->sdl : nullptr;
 }
 
 // A shown full-screen window: the program's screen is its client area.
 QvWindow* FullScreenWindow() {
     std::lock_guard<std::mutex> g(LayerMutex());
+    return FirstWindowLocked([](const QvWindow& window) { return window.fullScreen && window.shown; });
+}
+
+// The shown window whose client area holds a screen position: the last in the list where
+// several do, null where none does.
+QvWindow* ShownWindowAt(int x, int y) {
+    std::lock_guard<std::mutex> g(LayerMutex());
+    QvWindow* over = nullptr;
     for (QvWindow* w : LiveWindowsLocked())
-        if (w->fullScreen && w->shown && !w->destroying) return w;
-    return nullptr;
+        if (w->shown && !w->destroying && x >= w->client.left && x < w->client.right &&
+            y >= w->client.top && y < w->client.bottom)
+            over = w;
+    return over;
+}
+
+// Where the X server says the pointer is, as a position on the program's screen (which a
+// full-screen window scales to the desktop). False when the server cannot be asked.
+bool QueryScreenPointer(Point& out) {
+    int x = 0, y = 0;
+    if (!QueryX11Pointer(AnySdlWindow(), x, y)) return false;
+    out = Point{x, y};
+    if (const QvWindow* full = FullScreenWindow()) {
+        Point p = DesktopToClient(full, x - full->desktopArea.x, y - full->desktopArea.y);
+        out = Point{full->client.left + p.x, full->client.top + p.y};
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,16 +101,13 @@
 
 int ShowCursor(bool show) {
     g_cursorCount += show ? 1 : -1;
-    if (IsVideoStarted()) SDL_ShowCursor(g_cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    ShowSdlCursor(g_cursorCount >= 0);
     return g_cursorCount;
 }
 
 void SetCursorImage(bool arrow) {
-    if (!IsVideoStarted()) return;
-    if (!arrow)
-        SDL_ShowCursor(SDL_DISABLE);
-    else if (g_cursorCount >= 0)
-        SDL_ShowCursor(SDL_ENABLE);
+    // Giving the arrow back while the count is below 0 leaves SDL alone.
+    if (!arrow || g_cursorCount >= 0) ShowSdlCursor(arrow);
 }
 
 // ---------------------------------------------------------------- mouse position
@@ -90,39 +123,23 @@
         std::lock_guard<std::mutex> g(LayerMutex());
         stale = g_cursorStale;
     }
-    int x = 0, y = 0;
-    if (OnX11Desktop() && (stale || !SDL_GetMouseFocus()) && QueryX11Pointer(AnySdlWindow(), x, y)) {
-        if (QvWindow* full = FullScreenWindow()) {
-            Point p = DesktopToClient(full, x - full->desktopArea.x, y - full->desktopArea.y);
-            x = full->client.left + p.x;
-            y = full->client.top + p.y;
-        }
-        std::lock_guard<std::mutex> g(LayerMutex());
-        g_cursor = Point{x, y};
-    }
+    Point asked{0, 0};
+    const bool answered = OnX11Desktop() && (stale || !SDL_GetMouseFocus()) && QueryScreenPointer(asked);
     std::lock_guard<std::mutex> g(LayerMutex());
+    if (answered) g_cursor = asked;  // g_cursorStale stays: the next call may have to ask again
     out = g_cursor;
     return true;
 }
 
 bool SetCursorPos(int x, int y) {
-    QvWindow* over = nullptr;
-    {
-        std::lock_guard<std::mutex> g(LayerMutex());
-        g_cursor = Point{x, y};
-        g_cursorStale = false;
-        for (QvWindow* w : LiveWindowsLocked())
-            if (w->shown && !w->destroying && x >= w->client.left && x < w->client.right &&
-                y >= w->client.top && y < w->client.bottom)
-                over = w;
-    }
-    QvWindow* full = FullScreenWindow();
-    if (full && OnVideoThread()) {
+    NoteCursorPos(Point{x, y});
+    if (!OnVideoThread()) return true;  // the desktop's pointer is moved from the video thread alone
+    if (QvWindow* full = FullScreenWindow()) {
         Point at = ClientToDesktop(full, x - full->client.left, y - full->client.top);
         SDL_WarpMouseInWindow(full->sdl, at.x, at.y);
     } else if (OnX11Desktop()) {
         SDL_WarpMouseGlobal(x, y);
-    } else if (over && OnVideoThread()) {
+    } else if (QvWindow* over = ShownWindowAt(x, y)) {
         SDL_WarpMouseInWindow(over->sdl, x - over->client.left, y - over->client.top);
     }
     return true;
